The preset menu gives no hint of which preset is in use. Every entry looks the same, so a user who opens the menu to step to a neighbouring preset first has to remember the name and then hunt through the folders for it.

Show the current preset with a tick in the preset menu, and tick the sub-menus that lead to it, including "User", so it can be followed from the top level. The built-in "Initial Patch" should be ticked when it is the current one. Item IDs, texts and order must stay as they are.

buildFolderMenu adds each preset with addItem, passing true for enabled and a literal false for ticked. Sub-folders go in through the three-argument addSubMenu, which has no ticked argument at all. buildPresetMenu puts the factory folder's menu at the top level and the user folder's menu under "User", and neither function asks which preset is current. The menu therefore cannot show it, although the manager knows the answer through getCurrentPreset.

The first decision is how to recognise the current preset in the index tree. The preset index is tempting because the item ID is already built from it. However, an index is only a position in one scan: if files come or go and the folders are scanned again, an index remembered from before may point at a different preset. The path names the file itself, so I compare the node's path property with the path of the current preset. If the file has disappeared from the index, nothing is ticked, which is better than ticking a wrong entry.

The path also handles the built-in preset without a special case. A Preset without a path is by definition the built-in default state, and its node has no path property, so getProperty gives a void value whose toString is empty. Two empty strings match, and "Initial Patch" gets the tick. A user's own preset that happens to be called "Initial Patch" has a path, so the two are not confused, as they would be if I compared names.

A tick deep inside a closed sub-menu helps little, so the folders on the way need one too. The recursion has to report upwards whether the current preset was found below. I let a file-local function, makeFolderMenu, return a small struct with the menu and a holdsCurrent flag. Searching each sub-tree separately before building its menu would also work, but it would visit deep folders again at each level. For the sub-menu itself I use the addSubMenu overload that takes an image and a ticked flag, with an empty juce::Image so that no icon appears; the enabled argument remains true.

buildFolderMenu is a public static function that takes only a folder node, so it has no manager from which to ask for the current preset, and its signature is declared in the header. I keep it as it is for callers and let it pass std::nullopt to the shared function, which then ticks nothing. An empty string could not serve for that, because an empty path already means the built-in preset. That is why the parameter is a std::optional, and why the optional header is needed.

Take a factory folder with the built-in preset at index 0 and a folder "Bass" holding "One" at index 1, where "One" is current. Today the menu has item 1 "Initial Patch", item 2 "One" and the sub-menu "Bass", all without a tick. With the new code item 2 is ticked and so is "Bass", while item 1 stays unticked because its empty path differs from the path of "One". If the built-in preset is current instead, item 1 alone is ticked. For a preset in the user folder, the "User" entry is ticked as well.

On threading, the published tree is still read without holding the lock, as the comment in buildPresetMenu says. The current path is fetched separately, right after the tree. If a load on another thread lands between the two calls, the comparison by path still finds the right node, provided that preset is in the tree. The menu is a snapshot in any case, and the next one opened is built afresh.

A test should make a nested preset current and check the tick on its item and on each enclosing sub-menu, with none elsewhere. It should also cover the built-in preset, and a user preset named "Initial Patch" beside it. Calling buildFolderMenu directly should give no ticks. The existing test that flattens the result of buildPresetMenu probably compares IDs, texts and nesting, which do not change, but I still have to check that it makes no assumption about ticks.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,43 @@
             return PresetManager::comparePresetNodes (a, b);
         }
     };
+
+    /** A folder's menu, and whether the current preset is in that folder or below it. */
+    struct FolderMenu
+    {
+        juce::PopupMenu menu;
+        bool holdsCurrent = false;
+    };
+
+    /** Builds a folder's menu with the preset of this path ticked, and each sub-menu that leads
+        to it. An empty path is the built-in preset's; with no path at all nothing is ticked. */
+    FolderMenu makeFolderMenu (const juce::ValueTree& folderNode, const std::optional<juce::String>& currentPath)
+    {
+        FolderMenu result;
+
+        for (const auto& child : folderNode)
+        {
+            bool ticked = false;
+
+            if (child.hasType (presetType))
+            {
+                ticked = currentPath.has_value() && child.getProperty (pathProperty).toString() == *currentPath;
+                result.menu.addItem ((int) child.getProperty (presetIndexProperty) + 1,
+                                     child.getProperty (nameProperty).toString(), true, ticked);
+            }
+            else
+            {
+                const auto sub = makeFolderMenu (child, currentPath);
+                ticked = sub.holdsCurrent;
+                result.menu.addSubMenu (child.getProperty (folderNameProperty).toString(), sub.menu, true,
+                                        juce::Image(), ticked);
+            }
+
+            result.holdsCurrent = result.holdsCurrent || ticked;
+        }
+
+        return result;
+    }
 
     /** What makes a folder the same folder, however it was reached. */
     struct FolderIdentity
@@ -526,26 +564,19 @@
     // A published index tree is never changed again, so the menu is built from it unlocked.
     const auto tree = getPresetTree();
 
-    juce::PopupMenu menu (buildFolderMenu (tree.getChildWithName (folderType (factoryRootName))));
+    // The current preset is found by its path: its index may be from an earlier scan.
+    const auto currentPath = getCurrentPreset().path;
+
+    auto menu = makeFolderMenu (tree.getChildWithName (folderType (factoryRootName)), currentPath).menu;
+    const auto user = makeFolderMenu (tree.getChildWithName (folderType (userRootName)), currentPath);
     menu.addSeparator();
-    menu.addSubMenu (userRootName, buildFolderMenu (tree.getChildWithName (folderType (userRootName))), true);
+    menu.addSubMenu (userRootName, user.menu, true, juce::Image(), user.holdsCurrent);
     return menu;
 }
 
 juce::PopupMenu PresetManager::buildFolderMenu (const juce::ValueTree& folderNode)
 {
-    juce::PopupMenu menu;
-
-    for (const auto& child : folderNode)
-    {
-        if (child.hasType (presetType))
-            menu.addItem ((int) child.getProperty (presetIndexProperty) + 1,
-                          child.getProperty (nameProperty).toString(), true, false);
-        else
-            menu.addSubMenu (child.getProperty (folderNameProperty).toString(), buildFolderMenu (child), true);
-    }
-
-    return menu;
+    return makeFolderMenu (folderNode, std::nullopt).menu;
 }
 
 Preset PresetManager::getPresetByIndex (int index) const
